Setting a corrupt file aside gives up too easily. If another process takes the chosen backup name first, the move fails with "File exists", although the next serial would do. On a file system or kernel that does not support renaming without replacement, it fails with "Invalid argument" or similar, so no backup can be made there at all. Keeping the corrupt file should succeed in both situations, trying a reasonable number of further serials when names are taken, and it must still never overwrite an existing backup. Backup names and the function's interface stay as they are.

`keepCorruptFile` builds one candidate name from the time stamp and the result of `nextSerial`, and then makes one call to `renameat2` with `RENAME_NOREPLACE`. Whatever goes wrong in that call ends the attempt: the errno text goes into `*error` and the function returns false. That is right for a missing file or a directory without write permission. It is too strict for two failures that have an obvious way forward.

The first is `EEXIST`. The directory is scanned before the rename, so another process can create the chosen name in between. Suppose the stamp is `20240501T120000Z`, the scan finds no backup from that second, and another process then creates the name ending in `-001`. The present code tries `-001`, gets `EEXIST`, and returns false with "File exists". With a retry it goes on to `-002`, moves the file there, and reports that path through `*aside`.

The second is a file system that does not implement the flag, where the call fails with `EINVAL`, or a kernel without the system call, where it fails with `ENOSYS`. The outcome there does not depend on luck: every call fails, and the corrupt file can never be set aside. `FileSettings.cpp` tests the return value in an `if`, so a false result probably leaves the settings code without a safe way to start a fresh file, though that still has to be checked there.

For the second case, checking that the name is free and then calling a plain `rename` would be the shortest answer, but it breaks the rule in the present comment: never over an existing file, even one another process has just made. Hard-linking and then unlinking would respect that rule, but some file systems have no hard links either. I prefer to claim the name first by opening it with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anyone has it, and then to `rename` over that empty file. The only thing replaced is the placeholder this call has just created. The content is never copied, so a large file costs no more than a small one.

The fallback must run only for `EINVAL` and `ENOSYS`. Any other errno from `renameat2`, such as `ENOENT` or `EACCES`, is returned at once, so those cases keep their present message. If the plain `rename` fails after the name is claimed, the placeholder has to go, and errno has to be saved before `unlink` can overwrite it. A crash between the two steps can leave an empty backup behind, but the corrupt file itself is then still at its own path, so nothing is lost.

For the first case, I simply count the serial upwards instead of scanning the directory again. Counting also works when the scan itself cannot report the names, where a second scan would give the same answer again. The stamp stays fixed during the loop, so the later serials still belong to the same second. The loop needs a limit so that a misbehaving file system cannot hold the game up forever; 100 tries is far more than a real race needs. When they run out, the caller gets "File exists", as it does today after one try.

`nextSerial` deserves a correction in the same spirit, because the loop should start above the names already known. Today each matching backup overwrites `serial`, so the last one in the list decides. If the names are in text order, `-1000` comes before `-999`, and the present result is 1000, which is taken. Taking the maximum gives 1001. For the usual serials 001 and 002 both versions give 3, so ordinary names do not change.

One consequence is worth knowing. If the other process has already set the corrupt file aside and written a fresh one, a retry moves that fresh file aside too. The present code does the same whenever its chosen name happens to be free, so this is not a new kind of outcome, and the content survives as a backup. `prune` still runs only after a successful move.

A test should pin down that a taken name leads to the next serial, that the content of the existing backup is untouched, and that `*aside` names the file that really holds the moved content. A missing source should still return false and leave no empty backup behind. The fallback needs a file system without `RENAME_NOREPLACE`, so it is probably best checked by running the same cases on such a mount.

@@ -1,6 +1,7 @@
 #include "engine/CorruptBackup.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many serials to try in a row while other processes keep taking the names.
+constexpr int kNameAttempts = 100;
 
 // Names sort in the order the backups were made: fixed-width time, then a fixed-width serial.
 std::string stamp() {
@@ -39,14 +43,39 @@
     return found;
 }
 
-// The serial after the last backup made in the same second, so the newest always sorts last.
+// The serial after the highest one used in the same second, so the newest sorts last.
 int nextSerial(const std::vector<fs::path>& backups, const std::string& name_of_second) {
     int serial = 1;
     for (const fs::path& backup : backups) {
         std::string name = backup.filename().string();
-        if (name.rfind(name_of_second, 0) == 0) serial = std::atoi(name.c_str() + name_of_second.size()) + 1;
+        if (name.rfind(name_of_second, 0) != 0) continue;
+        serial = std::max(serial, std::atoi(name.c_str() + name_of_second.size()) + 1);
     }
     return serial;
+}
+
+// Takes a name by creating an empty file there. Returns 0, or the errno of the failure;
+// EEXIST means that the name is taken.
+int claimName(const std::string& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Moves a file to a free name, never over an existing file, even one another process has
+// just made. Returns 0, or the errno of the failure; EEXIST means that the name is taken.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // not every file system or kernel supports RENAME_NOREPLACE
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    int code = claimName(to);
+    if (code != 0) return code;
+    // this replaces only the empty file that claimName has just made
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    code = errno;
+    ::unlink(to.c_str());
+    return code;
 }
 
 void prune(const fs::path& file) {
@@ -64,12 +93,17 @@
 bool keepCorruptFile(const std::string& path, std::string* aside, std::string* error) {
     fs::path file(path);
     std::string name_of_second = file.filename().string() + ".corrupt-" + stamp() + "-";
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "%03d", nextSerial(backupsOf(file), name_of_second));
-    *aside = (file.parent_path() / (name_of_second + serial)).string();
-    // never over an existing file, even one another process has just made
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside->c_str(), RENAME_NOREPLACE) != 0) {
-        *error = std::strerror(errno);
+    int serial = nextSerial(backupsOf(file), name_of_second);
+    int code = EEXIST;
+    // another process may take a name after the scan, so go on to the next serial
+    for (int tries = 0; tries < kNameAttempts && code == EEXIST; ++tries, ++serial) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", serial);
+        *aside = (file.parent_path() / (name_of_second + digits)).string();
+        code = moveToFreeName(path, *aside);
+    }
+    if (code != 0) {
+        *error = std::strerror(code);
         return false;
     }
     prune(file);
